The login dialog always shows the note giving the default user and password, even after that password has been changed or that user removed. The note then advertises a login that is refused. Show it only while that login still works, without moving the other controls.

The constructor fills Label3 with DatabaseCreator::DefaultUser as both the user and the password, and advises changing the password after the first access. Nothing there depends on what TLOGIN holds, and showEvent only opens the table. Once somebody follows the advice, the note keeps offering a pair that no longer matches, and a user who types it is turned away by the dialog that suggested it.

showEvent is the right place for the decision, because the table has just been opened there and the call already runs under guarded. The constructor would be too early: it would have to open the table itself, outside that guard. I look the user up with locate on USUARIO, using the options {true, false}, which ignore case and require the whole value. I then compare SENHA exactly with the same name, since the note gives one word for both. The login button should apply the same rules, so that the note and the login agree.

Take a row for DefaultUser whose SENHA equals DefaultUser: the note is visible today and stays visible. If SENHA is "serra2024", the note is still visible today, but the new condition is false and Label3 is hidden. The same happens when locate finds no such user, including when the table is empty. If opening or reading the table throws, setVisible is not reached, so Label3 keeps its present state and guarded shows the error.

Hiding a label normally gives its space back to the layout, which would shift the fields. I therefore set retainSizeWhenHidden on a copy of the label's own size policy, which leaves its other settings alone. The lookup also moves the current row of TLOGIN, which should be harmless because a login has to locate its own user anyway. Tests should pin down three cases: default password intact, default password changed, and default user absent. They should also check that the user field stays in the same position in all three.

@@ -28,6 +28,11 @@
     Label3->setText(QStringLiteral("Usuário e senha padrão: \"%1\" / \"%1\".\n"
                                    "Altere a senha pelo menu \"Ferramentas\" após o primeiro acesso.")
                         .arg(user));
+    // showEvent hides the note once that login no longer works. Its space is kept, so the other
+    // controls stay where they are.
+    QSizePolicy notePolicy = Label3->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    Label3->setSizePolicy(notePolicy);
     widgets::setStarEcho(edsenha);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn3Click(); }); });
@@ -40,7 +45,16 @@
 {
     QDialog::showEvent(event);
     app::trace("login-shown");
-    guarded(this, [this] { m_dm->TLOGIN->open(); });
+    guarded(this, [this] {
+        data::Table *login = m_dm->TLOGIN;
+        login->open();
+        // The note gives the default user's name as the password too, so it is true only while
+        // that user exists and the stored SENHA is still the name itself.
+        const QString user = QString::fromLatin1(data::DatabaseCreator::DefaultUser);
+        const bool defaultWorks = login->locate(QStringLiteral("USUARIO"), user, {true, false})
+            && login->asString(QStringLiteral("SENHA")) == user;
+        Label3->setVisible(defaultWorks);
+    });
     edusuario->setFocus();
     // A second focus request is queued to run after the show completes, in case showing and
     // activating the window takes focus from the field set just above.
